The pseudo-terminal tests never exercise PosixTerminal::retake, which a program relies on after a stop and continue it did not arrange itself. Cover that it restores raw mode and reports truthfully whether the modes had been changed, including right after suspend() has returned.

PosixTerminal promises two ways back into raw mode. suspend() stops the process itself and sets raw mode again once it is continued. retake() is for a stop and continue that happened behind the program's back, and its result says whether the modes had been changed. The child in the suspend test checks only that ECHO and ICANON are off after suspend(), so nothing there would notice if retake() restored nothing or always gave the same answer.

I want a test of its own for retake(), without a fork. What retake() has to cope with is a terminal whose modes differ from raw mode, and the test can produce that with tcsetattr on the slave. A real stop and continue would add process handling that the suspend test already has. I take the modes right after construction as the reference and compare them through sameModes, because looking only at the flags I turn on would miss a retake() that disturbs some other mode.

Both answers matter. If ECHO and ICANON are switched on, retake() must return true and the modes must equal the reference again. A second call must then return false, since the first has already put things right. A retake() that always returned true would pass the first check and fail the second.

The suspend child is the other natural place, because there suspend() has already restored raw mode and retake() should find nothing changed. The modes have to be read and judged before retake() is called, otherwise it could repair what suspend() left undone and hide the fault. Today the child exits with 1 when ECHO is still on and with 0 when both flags are off. With the extra question, ECHO still on gives 1 as before, both flags off with retake() returning true gives 2, and both flags off with false gives 0. The separate status keeps the two faults apart, since the child can report only through its exit status.

@@ -141,7 +141,9 @@
         terminal.suspend();
         termios after{};
         ::tcgetattr(slave, &after);
-        ::_exit((after.c_lflag & (ECHO | ICANON)) == 0 ? 0 : 1);
+        if ((after.c_lflag & (ECHO | ICANON)) != 0) ::_exit(1);
+        // Asked only after the modes were read, as retake would mend what suspend left undone.
+        ::_exit(terminal.retake() ? 2 : 0);
     }
     int status = 0;
     // WUNTRACED makes waitpid return for a stop too. The modes are compared only then, when the
@@ -157,6 +159,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "raw mode after the continue";
+}
+
+TEST_F(OverPseudoTerminal, RetakeSetsRawModeAgainAndTellsWhetherItWasChanged) {
+    const int slave = pty_.slave.get();
+    PosixTerminal terminal(slave);
+    const termios raw = modesOf(slave);
+    termios cooked = raw;
+    // What a shell may leave behind after a stop that the program did not take itself.
+    cooked.c_lflag |= ECHO | ICANON;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+    EXPECT_TRUE(terminal.retake());
+    EXPECT_TRUE(sameModes(modesOf(slave), raw));
+    // The first call has put the modes right, so the second finds nothing changed.
+    EXPECT_FALSE(terminal.retake());
+    EXPECT_TRUE(sameModes(modesOf(slave), raw));
 }
 
 TEST_F(OverPseudoTerminal, AFileThatIsNoTerminalFails) {
